The tests of the game's social network layer leave parts of its behaviour unchecked. No round covers a browser player who is already on "fb". The end of a connection is tried with a single friend and a single stranger. Nothing checks a login after a disconnect, or what happens once the layer is removed and installed again. App request results are tested with hand-written texts, apart from one error text.

Please cover these cases and keep every present check. A regression in any of them would currently go unnoticed, although players would feel it directly.

The tests here drive the social network layer alone: a notice goes in, and the spy records the keys that come out. That approach works and I want to keep it. The weakness is in which situations are tried. Several of them have one example where two are needed to tell a correct rule from a lucky one, and some parts of the layer's life have no example.

The end of a connection is the clearest case. Two things vary between rounds, the network the player is on and whether the build is a browser build. The present rounds are "gst" without a browser, "fb" without a browser, and "gst" with one. The fourth combination is missing. If the currency were sent only on the guest path, all three rounds would still be satisfied.

For the missing round, with "fb" and a browser, the expected list follows from the rules the test already applies. It is AnalyticsNoticeKey.SocialNetworkConnected, UpdateUsersDataRequest, BillingNoticeKey.ChangeCurrency and then PlayerRequest. The body already builds its list from the case's fields, so one more Case value is enough. I prefer that to a separate test, which would repeat the whole set-up for a single combination.

The records of other users are just as thin. At present "2|fb" is a friend and is dropped, while "3|fb" has no AnotherPlayerDataComponent and is kept. Code that dropped only the first friend it found would pass. So would code that dropped every record having the component without reading IsFriend. I add "4|fb" as a second friend, and "5|fb" with the component present and IsFriend set to false. Afterwards "2|fb" and "4|fb" must be gone, and "3|fb" and "5|fb" must remain.

With four records per round, building each one by hand would bury the point of the test. A small fixture helper that takes an id and an optional flag says it directly: true and false store the component with that value, and std::nullopt leaves the component out. Using an optional rather than a plain bool matters, because having no component and having one that says "not a friend" are the two states I want to tell apart.

The disconnect test initializes the network, authorizes, checks the login and then disconnects. It confirms that IsLoggedIn turns false. In the stand-in SDK that answer combines the initialization flag with the presence of a token, so a false result alone does not say which of the two went away. I add a check that CurrentAccessToken is empty, which is what a log-out is really for.

The natural next step for a player is to log in again. I add a test that disconnects, checks that the network is still initialized, sends only AuthorizeRequest and expects a login. A second disconnect must then end that login and send exactly one DisconnectRequest. Initializing again in the middle would weaken this, because it could hide a log-out that had undone too much. The initial login is now needed in several tests, so it moves into a fixture helper with the same two notices and the same payloads as before.

Removal has no test. The binding table is meant to undo exactly the rows it installed, and its rows carry an installed flag. I make the order test check that flag for each row, so that a row which is listed but never installed is noticed. After removal, no row may still be marked as installed. That check also holds if the extension empties its table on removal, which I do not want the test to depend on.

Flags alone are not convincing, so the removal test also looks at behaviour. With a guest player and "2|fb" stored as a friend, it removes the extension and sends FacebookConnected. The spy must stay empty and the friend must still be there. The spy's own commands are bound directly on the facade and not through the extension's table, so they should survive the removal. The second half of the test confirms this, because there the spy has to record notices again.

That second half installs the layer again and sends the same notice. The expected keys are AnalyticsNoticeKey.SocialNetworkConnected, UpdateUsersDataRequest and ChangeNetworkRequest, each once. If the removal had left a command bound, some key would probably appear twice, and the exact comparison would fail. This time "2|fb" has to be dropped as well.

Installing again needs a small change in the fixture. Install registers an ApplicationOptionsProxy and then the extension, and the removal test needs only the second step, since the options are still registered. Registering them twice could well be refused, which I would have to check, and it is not what the test is about. So the extension part becomes its own helper, which Install calls. Install keeps its parameter and its return value, and the tests that use it stay as they are.

For app requests, the hand-written answers include "5,6" as recipients, a missing "to" and an empty one. A single recipient is absent. Given {"callback_id":"1","request":"9","to":"5"}, the rule in the test's own comment says the request was sent, so the notification must carry RequestSuccessfullySent. Today no case says so, and code that looked for a comma would pass. I put the new case third, because the comment about the first two answers differing only in "to" has to stay true.

Most of those texts are typed into the test, so they can drift from what the SDK stand-in produces during local play. I add a test in which the stand-in answers a real AppRequest for "5" and "6", and its raw result goes on as SendAppResponse. Success with recipients must show RequestSuccessfullySent. Success without recipients, Cancel and Failure must each show RequestCancelled. I do not start from the SendAppRequest notice, because the subject is how the result is read and not how the request is built. The stand-in answers within the call unless a test holds its answers, so the comparison can follow directly. The spy is cleared before each answer, so exactly one notification is expected each time.

The comment at the top of the tests lists what they cover, so it has to mention the later login and the removal. Nothing here asks the layer to behave differently. The remaining risk is that one of the new expectations rests on a rule I have inferred, chiefly that a record whose IsFriend is false survives. The member's name and the existing comment about strangers both support that reading.

@@ -1,5 +1,6 @@
 // The game's social network layer: its bindings in order, what the end of a connection sends
-// and drops, the disconnect, and the tray notification of an app request's result.
+// and drops, the disconnect and the login after it, the removal of the layer, and the tray
+// notification of an app request's result.
 #include "Engine/Analytics/API/AnalyticsNoticeKey.h"
 #include "Engine/App/API/ApplicationOptionsProxy.h"
 #include "Engine/Billing/API/BillingNoticeKey.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Engine::Facebook::FacebookNoticeKey;
+using Platform::Social::AnswerKind;
 using Project::Facebook::ProjectFacebookExtension;
 using Project::TrayNotification::TrayNotificationData;
 using Strings = std::vector<std::string>;
@@ -53,9 +55,27 @@
         options.IsWebGL = browser;
         facade->RegisterProxy(Quillon::TypeKey::Of<Engine::App::ApplicationOptionsProxy>(),
                               std::make_shared<Engine::App::ApplicationOptionsProxy>(options));
+        return InstallLayer();
+    }
+    // The extension alone, for a test that removed it and still has the options registered.
+    std::shared_ptr<ProjectFacebookExtension> InstallLayer() {
         auto extension = std::make_shared<ProjectFacebookExtension>();
         facade->InstallExtension(Quillon::TypeKey::Of<ProjectFacebookExtension>(), extension);
         return extension;
+    }
+    // Stores another user. Without a value for `isFriend` the record gets no
+    // AnotherPlayerDataComponent at all, which is not the same as one that says false.
+    void AddOther(const std::string& id, std::optional<bool> isFriend) {
+        auto record = std::make_shared<Engine::Users::UserData>();
+        if (isFriend)
+            record->GetOrAddComponent<Engine::Users::AnotherPlayerDataComponent>()->IsFriend = *isFriend;
+        others->AddData(id, record);
+    }
+    // Initializes the network and then authorizes, through the layer's own notices.
+    void LogIn() {
+        facade->SendNotice(FacebookNoticeKey::InitializeRequest,
+                           Engine::Facebook::FacebookInitializeRequestNotice{"a", "b"});
+        facade->SendNotice(FacebookNoticeKey::AuthorizeRequest, Strings{"public_profile"});
     }
     // Made once with the fixture, so it stays the same object when a test calls TearDown and SetUp
     // again.
@@ -71,8 +91,10 @@
     Strings rows;
     // A row is written as its type name, then a space and its key. The service has an empty key,
     // so it stands as "IFacebookService" with no space after it.
-    for (const auto& row : extension->InstalledBindings().Rows())
+    for (const auto& row : extension->InstalledBindings().Rows()) {
         rows.push_back(row.type.Name() + (row.key.ToString().empty() ? "" : " " + row.key.ToString()));
+        EXPECT_TRUE(row.installed) << rows.back();
+    }
     const Strings expected{"IFacebookService",
                            "FacebookInitializeRequestCommand FacebookNoticeKey.InitializeRequest",
                            "FacebookLogRateUsRequestCommand AnalyticsNoticeKey.RateUs",
@@ -110,7 +132,7 @@
         const char* call;
     };
     for (const Case& c : {Case{"gst", false, "ChangeNetworkRequest"}, Case{"fb", false, "PlayerRequest"},
-                          Case{"gst", true, "ChangeNetworkRequest"}}) {
+                          Case{"gst", true, "ChangeNetworkRequest"}, Case{"fb", true, "PlayerRequest"}}) {
         SCOPED_TRACE(std::string(c.network) + (c.browser ? " browser" : ""));
         // SetUp has already run before the test body, so each round first undoes it and then sets
         // up afresh. The last round leaves the fixture set up for the closing TearDown.
@@ -125,12 +147,12 @@
         // UpdateUsersDataRequest below.
         player->SetExternalId(std::string("1|fb"));
         player->SetCurrency(std::string("USD"));
-        auto friendRecord = std::make_shared<Engine::Users::UserData>();
-        friendRecord->GetOrAddComponent<Engine::Users::AnotherPlayerDataComponent>()->IsFriend = true;
-        others->AddData(std::string("2|fb"), friendRecord);
-        // This record has no AnotherPlayerDataComponent, so it is not a friend and must survive,
-        // while "2|fb" with IsFriend set is dropped.
-        others->AddData(std::string("3|fb"), std::make_shared<Engine::Users::UserData>());
+        AddOther("2|fb", true);
+        AddOther("4|fb", true);
+        // "3|fb" has no AnotherPlayerDataComponent and "5|fb" has one that says it is no friend, so
+        // both must survive, while the two friends above are dropped.
+        AddOther("3|fb", std::nullopt);
+        AddOther("5|fb", false);
         facade->SendNotice(FacebookNoticeKey::FacebookConnected);
         // Built in the order of sending. For the browser guest that is SocialNetworkConnected,
         // UpdateUsersDataRequest, ChangeCurrency, ChangeNetworkRequest.
@@ -142,8 +164,10 @@
         // Guards the index on the next line, and shows that the player was updated once.
         ASSERT_EQ(update.size(), 1u);
         EXPECT_EQ(*update[0], Strings{"1|fb"});
-        EXPECT_FALSE(others->HasData(std::string("2|fb")));
-        EXPECT_TRUE(others->HasData(std::string("3|fb")));
+        for (const char* dropped : {"2|fb", "4|fb"})
+            EXPECT_FALSE(others->HasData(std::string(dropped))) << dropped;
+        for (const char* kept : {"3|fb", "5|fb"})
+            EXPECT_TRUE(others->HasData(std::string(kept))) << kept;
         if (c.browser) {
             EXPECT_EQ(SpiedOn<std::string>(Engine::Billing::BillingNoticeKey::ChangeCurrency), Strings{"USD"});
         }
@@ -152,10 +176,8 @@
 
 TEST_F(ProjectFacebookTest, DisconnectLogsOutThenAsksTheServer) {
     Install();
-    // The network is initialized and then authorized first, so that there is a login for the
-    // disconnect to end.
-    facade->SendNotice(FacebookNoticeKey::InitializeRequest, Engine::Facebook::FacebookInitializeRequestNotice{"a", "b"});
-    facade->SendNotice(FacebookNoticeKey::AuthorizeRequest, Strings{"public_profile"});
+    // There has to be a login for the disconnect to end.
+    LogIn();
     // Without a login here, the logged-out check further down would pass even if the disconnect
     // did nothing.
     ASSERT_TRUE(sdk->IsLoggedIn());
@@ -164,7 +186,47 @@
     spy.Clear();
     facade->SendNotice(FacebookNoticeKey::DisconnectFacebook);
     EXPECT_FALSE(sdk->IsLoggedIn());
+    // IsLoggedIn is also false for a network that is not initialized, so the token is asked for
+    // by itself.
+    EXPECT_FALSE(sdk->CurrentAccessToken().has_value());
     EXPECT_EQ(spy.Keys(), Strings{"DisconnectRequest"});
+}
+
+// The log-out ends the login but not the initialization, so authorizing alone starts a new login,
+// and a second disconnect ends that one like the first.
+TEST_F(ProjectFacebookTest, ADisconnectedPlayerCanLogInAndDisconnectAgain) {
+    Install();
+    LogIn();
+    facade->SendNotice(FacebookNoticeKey::DisconnectFacebook);
+    ASSERT_FALSE(sdk->IsLoggedIn());
+    ASSERT_TRUE(sdk->IsInitialized());
+    facade->SendNotice(FacebookNoticeKey::AuthorizeRequest, Strings{"public_profile"});
+    ASSERT_TRUE(sdk->IsLoggedIn());
+    spy.Clear();
+    facade->SendNotice(FacebookNoticeKey::DisconnectFacebook);
+    EXPECT_FALSE(sdk->IsLoggedIn());
+    EXPECT_EQ(spy.Keys(), Strings{"DisconnectRequest"});
+}
+
+// Once the layer is removed, the end of a connection changes nothing. Installed again, the layer
+// answers once; a command left bound by the removal would answer a second time.
+TEST_F(ProjectFacebookTest, RemovedItAnswersNothingAndInstalledAgainItAnswersOnce) {
+    auto extension = Install();
+    player->SetNetwork(std::string("gst"));
+    player->SetExternalId(std::string("1|fb"));
+    AddOther("2|fb", true);
+    facade->RemoveExtension(Quillon::TypeKey::Of<ProjectFacebookExtension>());
+    for (const auto& row : extension->InstalledBindings().Rows())
+        EXPECT_FALSE(row.installed) << row.type.Name();
+    facade->SendNotice(FacebookNoticeKey::FacebookConnected);
+    EXPECT_EQ(spy.Keys(), Strings{});
+    EXPECT_TRUE(others->HasData(std::string("2|fb")));
+
+    InstallLayer();
+    facade->SendNotice(FacebookNoticeKey::FacebookConnected);
+    EXPECT_EQ(spy.Keys(), (Strings{"AnalyticsNoticeKey.SocialNetworkConnected", "UpdateUsersDataRequest",
+                                   "ChangeNetworkRequest"}));
+    EXPECT_FALSE(others->HasData(std::string("2|fb")));
 }
 
 // An answer counts as sent only when it names recipients in "to". Anything else is shown as
@@ -181,6 +243,8 @@
     // JSON end the same way without stopping the command.
     for (const Case& c : {Case{R"({"callback_id":"1","request":"9","to":"5,6"})", "RequestSuccessfullySent"},
                           Case{R"({"callback_id":"1","request":"9"})", "RequestCancelled"},
+                          // One recipient is enough; "to" then holds no comma.
+                          Case{R"({"callback_id":"1","request":"9","to":"5"})", "RequestSuccessfullySent"},
                           Case{R"({"to":""})", "RequestCancelled"}, Case{error, "RequestCancelled"},
                           Case{std::nullopt, "RequestCancelled"}, Case{"not json", "RequestCancelled"}}) {
         // Cleared for each answer, since the comparison below expects exactly one notification and
@@ -193,4 +257,31 @@
     }
 }
 
+// Here the SDK writes the answer to a request it was really asked, so the form it gives its results
+// is read as well, and not only the texts written out above.
+TEST_F(ProjectFacebookTest, TheSdksOwnAnswersToAnAppRequestAreShownTheSameWay) {
+    Install();
+    LogIn();
+    const Platform::Social::AppRequestData request{"Come and play", Strings{"5", "6"}, "", ""};
+    struct Case {
+        AnswerKind kind;
+        bool withRecipients;
+        const char* message;
+    };
+    for (const Case& c : {Case{AnswerKind::Success, true, "RequestSuccessfullySent"},
+                          Case{AnswerKind::Success, false, "RequestCancelled"},
+                          Case{AnswerKind::Cancel, true, "RequestCancelled"},
+                          Case{AnswerKind::Failure, true, "RequestCancelled"}}) {
+        sdk->SetAppRequestAnswer(c.kind, c.withRecipients);
+        spy.Clear();
+        // The answer is given inside the call, so the notification is there when it returns.
+        sdk->AppRequest(request, [this](const std::optional<std::string>& raw) {
+            facade->SendNotice(FacebookNoticeKey::SendAppResponse, Engine::Facebook::FacebookRawResult{raw});
+        });
+        EXPECT_EQ(SpiedOn<TrayNotificationData>(Project::UI::ProjectUINoticeKey::ShowTrayNotification),
+                  (std::vector<TrayNotificationData>{{"Message", c.message, ""}}))
+            << "answer kind " << static_cast<int>(c.kind) << ", recipients " << c.withRecipients;
+    }
+}
+
 }  // namespace
